Several rename tests promise that nothing changes, or that there is no error, but their checks would also pass if the promise were broken. The plain-text rule's missing error is searched for as an empty substring. The lower-case extension test uses names that are already lower case. In the refused-scan cases, the stopping row is preceded only by a row that no rule alters. The unwritable-name test never looks at the output string. Make these tests fail when the promised behaviour breaks, without weakening any existing check, because a half-applied rename damages users' file names.

The tests concerned state what must not happen: no error, no write to another column, no write after a refusal, no touch of the output string. I compare each promise with what its assertion can detect. In four tests, a program that breaks the promise would still pass, so the defect is in the tests' own logic. Nothing here suggests that the program itself is wrong.

The clearest case is the table of rule errors. Every row goes through `replacer.error().find(c.error)` and must not give `npos`. The plain rule that searches for "(" and replaces with "$9" is described as having no error, so its expected text is "". Searching any string for "" gives position 0. If `error()` wrongly held "bad rule", `find("")` would still return 0 and the check would pass. Only the separate comparison of `error_field()` protects that row today.

I keep the substring comparison for rules that are wrong, because their expected texts are deliberately fragments of a longer message. For a rule whose field is `RuleField::kNone`, I compare the whole text instead. With the same wrong value, "bad rule" against "", the new comparison fails, while a correct empty error passes. Requiring equality for every row would be stricter, but it would turn those fragments into full messages, which is a different decision from repairing this check.

The second case is the scan that first strips " (1)" and then lowers the extension. The names start as "a (1)", "b" and "c (1)", so the first scan leaves "a", "b" and "c". Lowering those names has no effect. A scan that lowered the unique names as well as the extensions would therefore leave the same list, and the final check that the first name is "a" would not notice.

Capital letters fix this without another scenario. Starting from "A (1)", "B" and "C (1)", the first scan must leave "A", "B" and "C", and the extension scan must keep them so. If the second scan also touched the unique names, they would become "a", "b" and "c", and the comparison would fail. I compare all three names, and all three extensions after the first scan, because checking only entry 0 says nothing about the other rows.

The third case matters most, because it concerns a partly applied rename. The refused scans run over "ok", a long slow name ending in an underscore, and "Ａ／Ｂ". The row "ok" contains no underscore, no trailing a and no full-width letter, so none of the rules gives it a new text. The first row that a rule would alter is the very row that stops the scan. When `ApplyTo` is then called, there is probably no pending text at all, and a version that ignored the refusal would write nothing either.

I need a first row that changes under some rules and is left alone by the others, so that the expected row numbers in the errors stay the same. "ｏｋa" does this. The pattern "(a|aa)+$" matches its last letter, which gives "ｏｋ" with an empty replacement, and half-width conversion gives "oka". The rules that replace an underscore find none in it, so they still stop at row 2. Comparing the whole column with the starting names then covers the old check on row 2 as well as the other two rows.

Even with that row, the table does not show that a text was really waiting when the refusal came. A separate test can show it. It starts from "Ｎｏ１", "Ａ／Ｂ" and "Ｃ" with half-width conversion, looks at one row, and expects row index 0 in `changed_rows()` and "No1" in `new_texts()`. Rows remain at that moment, so `CanApply()` must be false although there is no error yet. Finishing the scan then meets the slash in row 2, and applying must leave all three names as they were.

I assert the changed rows after that single step and not after the refusal. The interface describes them as the rows changed so far, and I see no need to fix whether they are kept once a scan has been stopped. What a user depends on is the list, so the later assertions look at the error, its field, `CanApply()` and the names. The declaration of `ApplyTo` says that it writes only when `CanApply` holds, which is the promise this test relies on.

The fourth case is the emoji under Shift-JIS. The test passes an empty string as `out` and looks only at the outcome. `Apply` is documented to leave `out` alone unless it returns `kChanged`, so clearing `out` or storing a partial result on `kUnwritable` would break the contract unnoticed. Starting from "untouched" and checking it afterwards closes that gap.

The name "a" becomes nothing but the emoji, so a converter that wrote directly into `out` might fail before it produced any byte. I therefore also use "xa", whose new name begins with a writable "x" before the emoji. If "x" leaked into `out`, the comparison with "untouched" would fail. Both calls still expect `kUnwritable`, because the result contains the emoji each time.

All of this stays within the existing helpers and the public interface, and the expected error texts keep their wording. The tests should pass with the program as it stands, provided that it follows its documented contract, which still has to be confirmed by running them. If one fails, I would take that as a fault in the program to examine and would not relax the assertion. The comments beside the rule errors and the refused rows also need to follow, since they describe what the checks compare and what each row is for.

@@ -127,8 +127,12 @@
   // An emoji has no Shift-JIS bytes, so the new name cannot be written and Apply reports
   // kUnwritable.
   NameReplacer replacer(Search("a", "😀"), CodePage::kShiftJis);
-  std::string out;
+  std::string out = "untouched";
   EXPECT_EQ(replacer.Apply("a", out), Outcome::kUnwritable);
+  EXPECT_EQ(out, "untouched");
+  // The "x" in front could be written, but no part of a refused name may reach out.
+  EXPECT_EQ(replacer.Apply("xa", out), Outcome::kUnwritable);
+  EXPECT_EQ(out, "untouched");
 }
 
 TEST(NameReplace, RulesThatCannotBeUsedSayWhereAndWhy) {
@@ -147,11 +151,16 @@
       {Search("(", "$9", false), RuleField::kNone, ""},
   };
   // Errors are matched as substrings and each carries the field it belongs to. A plain rule reads
-  // "(" and "$9" as text, so it has no error and kNone.
+  // "(" and "$9" as text, so it has no error and kNone. Any text contains "", so the error of a
+  // usable rule is compared whole.
   for (const auto& c : cases) {
     NameReplacer replacer(c.rule, CodePage::kUtf8);
     EXPECT_EQ(replacer.error_field(), c.field) << c.rule.search;
-    EXPECT_NE(replacer.error().find(c.error), std::string::npos) << replacer.error();
+    if (c.field == RuleField::kNone) {
+      EXPECT_EQ(replacer.error(), c.error) << c.rule.search;
+    } else {
+      EXPECT_NE(replacer.error().find(c.error), std::string::npos) << replacer.error();
+    }
   }
 }
 
@@ -163,7 +172,8 @@
 }
 
 TEST(ReplaceScan, ChangesOnlyTheRowsThatChangeAndWritesThem) {
-  RenameList list = ListOf({"a (1)", "b", "c (1)"});
+  // The names are capitals so that the lower-casing further down would show in them.
+  RenameList list = ListOf({"A (1)", "B", "C (1)"});
   ReplaceRule rule = Search(" (1)", "");
   ReplaceScan scan(list, rule, TextRules{});
   // Step(2) looks at two rows and returns true while rows remain; by then only row 0 has changed.
@@ -174,8 +184,8 @@
   EXPECT_EQ(scan.changed_rows(), (std::vector<int>{0, 2}));
   ASSERT_TRUE(scan.CanApply());
   scan.ApplyTo(list);
-  EXPECT_EQ(list.unique.entries, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(list.extension.entries[0], ".JPG");
+  EXPECT_EQ(list.unique.entries, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(list.extension.entries, (std::vector<std::string>(3, ".JPG")));
 
   rule = Convert([](ReplaceRule& r) { r.case_change = CaseChange::kLower; });
   // With the extension as the target, only the extension column is lowered, and the unique names
@@ -185,7 +195,7 @@
   extensions.Finish();
   extensions.ApplyTo(list);
   EXPECT_EQ(list.extension.entries, (std::vector<std::string>(3, ".jpg")));
-  EXPECT_EQ(list.unique.entries[0], "a");
+  EXPECT_EQ(list.unique.entries, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(ReplaceScan, StopsAtTheRowItCannotNameAndChangesNothing) {
@@ -226,17 +236,42 @@
   for (const auto& c : cases) {
     // The error rows count from 1. Row 2 holds 40 a's, a b and an underscore, which is too slow
     // for "(a|aa)+$" and turns "_" into "/", ":" or NUL. Row 3 holds the full-width Ａ／Ｂ, which
-    // half-width conversion alone turns into a name containing "/".
-    RenameList list = ListOf({"ok", slow + "_", "Ａ／Ｂ"});
+    // half-width conversion alone turns into a name containing "/". Row 1 ends in an a after
+    // full-width letters, so "(a|aa)+$" and the half-width conversion both change it before they
+    // reach the row that stops them; the rules that search for "_" leave it alone.
+    const std::vector<std::string> names = {"ｏｋa", slow + "_", "Ａ／Ｂ"};
+    RenameList list = ListOf(names);
     ReplaceScan scan(list, c.rule, c.rules);
     scan.Finish();
     EXPECT_EQ(scan.error(), c.error) << c.name;
     EXPECT_EQ(scan.error_field(), c.field) << c.name;
     EXPECT_FALSE(scan.CanApply()) << c.name;
-    // ApplyTo after an error changes no row, so row 2 keeps its old name.
+    // ApplyTo after an error changes no row, neither the one that stopped the scan nor one that
+    // had a new text before it.
     scan.ApplyTo(list);
-    EXPECT_EQ(list.unique.entries[1], slow + "_") << c.name;
+    EXPECT_EQ(list.unique.entries, names) << c.name;
   }
+}
+
+TEST(ReplaceScan, ARefusalDiscardsTheNewTextsFoundBeforeIt) {
+  const std::vector<std::string> names = {"Ｎｏ１", "Ａ／Ｂ", "Ｃ"};
+  RenameList list = ListOf(names);
+  ReplaceScan scan(list, Convert([](ReplaceRule& r) { r.to_half_width = true; }), TextRules{});
+  // After one row a new text is waiting and nothing is wrong, but rows remain, so it cannot be
+  // applied yet.
+  EXPECT_TRUE(scan.Step(1));
+  EXPECT_EQ(scan.changed_rows(), std::vector<int>{0});
+  EXPECT_EQ(scan.new_texts(), std::vector<std::string>{"No1"});
+  EXPECT_EQ(scan.error(), "");
+  EXPECT_FALSE(scan.CanApply());
+
+  // Row 2 would become "A/B", which stops the scan. The text waiting for row 1 is not written.
+  scan.Finish();
+  EXPECT_EQ(scan.error(), "2 行目：置換後の名前に使えない文字\"/\"が含まれています");
+  EXPECT_EQ(scan.error_field(), RuleField::kReplacement);
+  EXPECT_FALSE(scan.CanApply());
+  scan.ApplyTo(list);
+  EXPECT_EQ(list.unique.entries, names);
 }
 
 TEST(ReplaceScan, StopsAPatternWhoseWorkOverTheListRunsAway) {
